The select tool's lookup tables for dots, dashes and the edge ramp hold fixed values, yet they are built at run time on the first lookup, and every colour lookup goes through a function that checks whether that has happened. The dot colours are also hard to read: each entry starts as opaque black and is then partly overwritten, so one coverage range is explained only by a comment. Make the tables true constants with no first-use step, and state each dot coverage range outright. Every table value must stay the same, and references returned by the accessors must remain valid.

The three tables depend on nothing but their index. Even so, `Tables` has an ordinary constructor, and `tables()` holds the object as a function-local `static const`. The first call to `dotColour`, `dash` or `edgeAlpha` therefore runs the loops, and each later call has to pass the check that C++ requires for such a static before it reaches the array. The values never vary, so the check protects work that need not happen at run time at all.

The lookups happen in inner loops. The comment at the top of the file says that the merge callback looks up each coverage byte and that the selection image is walked pixel by pixel, and the crop tool also calls `SelectPaint::dash` for each pixel it blends. I have not measured a cost and do not claim one. My reason is clarity: `constexpr` says directly that this is constant data, whereas the accessor function needs a comment about when the object is built and how long it lives.

The dot loop has a second awkwardness. It sets every entry to `{255, 0, 0, 0}` and then patches fields in an `if` chain that has no branch for coverage 31 to 89. The reader has to combine the initial value with the missing branch to learn that this range is solid black. I move the rule into a small `constexpr` function, `dotEntry`, which returns a whole `Argb` for each of the four ranges in ascending order. The black ring then has its own line, and the comment that explained the gap is no longer needed.

With that in place, `Tables` gets a `constexpr` constructor and a single namespace-scope object, `kTables`, which the three accessors index directly. Under C++17 a `constexpr` constructor must initialise every member, so the arrays get `= {}` before the loops fill them. The headers already rely on C++17 through `std::align_val_t`, so loops and assignments in a constant expression need no newer language version. The dash and edge loops can stay as they are, because their expressions are already valid there.

I considered two other approaches. Writing out 256 literal entries would also give constants, but it would hide the formulas and make a wrong entry hard to spot. Computing each colour on demand would not fit the accessors for dots and dashes, which return `const Argb&` and so need an object that outlives the call. `kTables` has static storage duration, so those references stay valid for the whole program, as they do now.

The boundaries are where a rewrite of the chain could go wrong, so I check them by value. Coverage 15 gives alpha 15 * 255 / 30 = 127 with black under both forms, and coverage 30 gives alpha 255. Coverage 60 matches no branch today and keeps `{255, 0, 0, 0}`; `dotEntry(60)` fails `c <= 30`, passes `c < 90` and returns the same four numbers. Coverage 90 gives red and green 0, coverage 105 gives 15 * 255 / 30 = 127, coverage 119 gives 29 * 255 / 30 = 246, and coverage 120 gives 255. Alpha is 255 from coverage 30 upwards in both forms.

The other lookups keep their behaviour. `dash` still masks its index with 15, so 16 gives entry 0 and -1 gives entry 15. `edgeAlpha` still reads 4 * 63 = 252 at 63 and 255 at 64. The accessor signatures do not change, so callers compile and get the same values. The comment at the top of the file says the tables are read-only once built, which would become misleading, so it has to say that they are compile-time constants.

A test should pin `dotColour` on both sides of each range limit, namely 30 and 31, 89 and 90, and 119 and 120, along with a middle value such as 105. It should also check `dash` at 7, 8 and 16, and `edgeAlpha` at 63 and 64. The compiler checks the rest: declaring `kTables` as `constexpr` makes the build fail if any part of the construction stops being a constant expression.

@@ -3,7 +3,7 @@
  * tables. Lasso dots go through a merge callback that looks up each coverage byte, while the
  * selection image is walked pixel by pixel and split into rim and interior. Both paths end in the
  * same integer blend, which changes the target pixel in place. The tables are the only shared
- * state, and they are read-only once built.
+ * state, and they are constants worked out at compile time.
  */
 #include "platform/stroke/tools/select/SelectPaint.h"
 
@@ -14,37 +14,32 @@
 namespace stroke {
 namespace {
 
+// The dot colour at coverage c: black fading in, solid black, black turning yellow, yellow.
+constexpr SelectPaint::Argb dotEntry(int c) {
+  if (c <= 30) return {static_cast<int16_t>(c * 255 / 30), 0, 0, 0};
+  if (c < 90) return {255, 0, 0, 0};
+  if (c < 120) {
+    const int16_t yellow = static_cast<int16_t>((c - 90) * 255 / 30);
+    return {255, yellow, yellow, 0};
+  }
+  return {255, 255, 255, 0};
+}
+
 struct Tables {
-  SelectPaint::Argb dots[256];
-  SelectPaint::Argb dashes[16];
-  int16_t edge[256];
+  SelectPaint::Argb dots[256] = {};
+  SelectPaint::Argb dashes[16] = {};
+  int16_t edge[256] = {};
 
-  Tables() {
-    for (int c = 0; c < 256; ++c) {
-      SelectPaint::Argb& d = dots[c];
-      // Entries start as opaque black, so coverage 31 to 89, which no branch below touches, keeps
-      // that value.
-      d = SelectPaint::Argb{255, 0, 0, 0};
-      if (c <= 30) {
-        d.a = static_cast<int16_t>(c * 255 / 30);
-      } else if (c >= 90 && c < 120) {
-        d.r = d.g = static_cast<int16_t>((c - 90) * 255 / 30);
-      } else if (c >= 120) {
-        d.r = d.g = 255;
-      }
-    }
+  constexpr Tables() {
+    for (int c = 0; c < 256; ++c) dots[c] = dotEntry(c);
     for (int i = 0; i < 16; ++i)
       dashes[i] = i < 8 ? SelectPaint::Argb{63, 127, 127, 127} : SelectPaint::Argb{255, 0, 0, 0};
     for (int h = 0; h < 256; ++h) edge[h] = static_cast<int16_t>(h <= 63 ? 4 * h : 255);
   }
 };
 
-const Tables& tables() {
-  // Built on the first call and kept until the program ends, so the references handed out by the
-  // accessors stay valid.
-  static const Tables t;
-  return t;
-}
+// Static storage, so the references handed out by the accessors stay valid.
+constexpr Tables kTables;
 
 // The pitch is added after the cast, so it counts 32-bit pixels, not bytes.
 uint32_t* rowOf(bitmap::wSingleBufferBitmap& b, int y) {
@@ -53,12 +48,12 @@
 
 }  // namespace
 
-const SelectPaint::Argb& SelectPaint::dotColour(uint8_t c) { return tables().dots[c]; }
+const SelectPaint::Argb& SelectPaint::dotColour(uint8_t c) { return kTables.dots[c]; }
 
 // The mask wraps any index into the 16 entries: 16 gives 0 again.
-const SelectPaint::Argb& SelectPaint::dash(int index) { return tables().dashes[index & 15]; }
+const SelectPaint::Argb& SelectPaint::dash(int index) { return kTables.dashes[index & 15]; }
 
-int16_t SelectPaint::edgeAlpha(uint8_t h) { return tables().edge[h]; }
+int16_t SelectPaint::edgeAlpha(uint8_t h) { return kTables.edge[h]; }
 
 // Expects a and the colours in 0..255. The target keeps the share o of its alpha that the source
 // leaves uncovered. With a = 63 over opaque white, k = 63, o = 192 and sum = 255, so grey 127
